Replacing an existing file through WriteFileAtomically keeps its mode but not its owner or group, so a privileged run or a shared group file can leave others locked out. Keep both where the system permits, else at least the group; a refusal must not fail the write.

The content goes into a fresh temporary file that is then renamed over the target, so the result has whatever ownership the temporary file was created with. WriteAndSync copies only the permission bits, through fchmod and ModeFor. The owner becomes the user running the program, and the group is normally that user's primary group. The config and path history writers go through the same function, so a single run as root can leave a user's own files belonging to root.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by root. Today the new file is normally 0:0 with mode 0644, and user 1000 can no longer write to it in place. With the ownership copied it stays 1000:1000. The second case needs no root: user 1000 has primary group 1000, also belongs to group 50, and replaces a 0664 file owned by 1001:50. Today the result is normally 1000:1000, so the other members of group 50 lose write access. Setting both ids is refused here because the owner would change, but setting the group alone succeeds and gives 1000:50. That is why I want a second attempt that leaves the owner alone.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the mode in place. Writing in place would also keep the ownership, but it would give up the guarantee that the file is always either the old one whole or the new one whole. I treat a refusal as best effort, like the fchmod beside it, because an ordinary user who could replace the file before must still be able to. The helper reports whether anything was kept, and WriteAndSync deliberately ignores that. When there is no regular file at the target, the helper makes no fchown call, so a new file keeps the ownership it is created with.

A test can run unprivileged if the user has a supplementary group: give a file that group, replace it, then check that st_gid and the mode are unchanged. The change of owner needs a privileged run. A test should also pin down that creating a new file still succeeds.

@@ -37,6 +37,21 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, or at least the group;
+// false when neither could be kept. A new file stays as it was created.
+bool KeepOwner(int fd, const fs::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged user may give a file away, but its owner may pass it to a group of theirs.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, existing.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -63,6 +78,8 @@
 // Fills the temporary file and syncs it; the step that failed, if any.
 AtomicWriteResult WriteAndSync(int fd, const fs::path& target,
                                std::span<const std::uint8_t> bytes) {
+    // Best effort too, and before the mode: a change of owner may clear some of the mode's bits.
+    KeepOwner(fd, target);
     ::fchmod(fd, ModeFor(target));  // best effort: mkstemp's 0600 is the safe fallback
     if (!WriteAll(fd, bytes)) {
         return {AtomicWriteStep::Write, errno};
